The ArrayLength tests cover one-dimensional arrays with a single bounded definition of each variable. The header promises more: the first dimension counts, the first declaration with a bound counts, and a variable whose type is not an array gives false with the output untouched. A regression in any of these would go unnoticed, and callers would get a plausible but wrong element count. Please extend the tests to cover a two-dimensional array, a variable defined twice with different bounds, and a variable of a plain scalar type. Existing checks should stay as they are.

The contract of ArrayLength::find is stated in its header: it gives the first dimension of the first declaration of the variable whose type is an array with a bound, and it returns false with out untouched when there is none. The tests should pin each part of that sentence. When I read the dump and the cases against it, three parts turn out to have no input that exercises them.

The first part is the dimension. The dump describes its arrays with one DW_TAG_subrange_type each, and it ends with the array at d00, whose only subrange carries DW_AT_count 12. With one subrange per array, an implementation that keeps the first bound cannot be told apart from one that keeps the last bound or multiplies them. All three give 12 for xQueueRegistryCopy. The difference matters to a caller, because a wrong dimension is still a believable number.

To separate these readings I add a two-dimensional array to the dump, with upper bounds 3 and 15, and a variable ucKeyMatrix that refers to it. The first dimension runs over indices 0 to 3, so the expected length is 4. Keeping the last subrange would give 16, and multiplying the dimensions would give 64. The two bounds differ on purpose, since equal ones would hide exactly the mistake that I want to catch. Today a lookup of ucKeyMatrix in this dump should simply return false, because no variable has that name.

The second part is the word first in "first declaration". The test expecting 8 for xQueueRegistry shows that an unbounded declaration is passed over, but only one definition with a bound exists for that name. A version of find that reads to the end and lets each later match overwrite the earlier one would pass just as well. A dump of a whole program can plausibly contain the same name twice, for example as a static variable in two compile units, so the order is worth fixing in a test.

For that case I append a second definition of xQueueRegistry, with upper bound 9, to the shared dump inside the test itself. The expected answer stays 8, whereas an overwriting version would give 10. I considered putting this second definition directly into kDump, but then the upper-bound test would check two things at once, and its failure would no longer say which one broke. Building the longer text locally keeps the basic case simple, and std::string concatenation is enough for it.

The third part is a variable whose type is no array at all. The test that starts with length at 77 checks names and dumps that yield no bound, and its comment lists three such cases, none of which is a scalar. I add a DW_TAG_base_type entry with DW_AT_byte_size 4 and a variable uxKeyCount that refers to it. The lookup must return false and leave 77 in place. These entries follow the two-dimensional array and its variable directly, so a bound carried over from the array before them, or a byte size mistaken for a length, would show up as a wrong success.

This scalar check belongs in the existing failure test rather than in one of its own, because it makes the same two assertions with the same starting value. It needs its own std::istringstream over kDump, since the earlier lookup of xQueue has probably read the first stream to its end. Reusing that stream could make the check pass merely because nothing is left to read. The comment above the test has to speak of four cases instead of three, and the file comment has to mention the two new kinds of entry in the dump.

There is one neighbouring input that I leave out deliberately: an array whose first dimension has no bound while its second one has. The header sentence does not clearly say whether that counts as an array with a bound, so any expectation would be a guess about the implementation. The three cases that I add follow directly from the wording of the contract, so they should hold for find as it stands.

The new entries go after the count array and use fresh offsets from d07 upwards, while the appended definition starts at e00, so no type reference becomes ambiguous. The unbounded case cuts the dump just before the defining array type, and everything I add lies behind that point, so its input does not change. The new names also do not match xQueue, xQueueRegistry or xQueueRegistryCopy, which keeps the existing lookups and their expected values as they are.

@@ -2,7 +2,8 @@
  * Checks ArrayLength::find on a text dump of debug information laid out as readelf -wi prints it.
  * find locates a variable by name, follows its type reference to an array type and reads the bound
  * of the subrange. The dump holds an extern declaration whose array has no bound, then the
- * definition with DW_AT_upper_bound 7, then a second variable whose array uses DW_AT_count 12.
+ * definition with DW_AT_upper_bound 7, then a second variable whose array uses DW_AT_count 12. After
+ * them come a two-dimensional array with upper bounds 3 and 15, and a variable whose type is no array.
  */
 #include "debuginfo/ArrayLength.h"
 
@@ -36,7 +37,23 @@
                           "    <cfc>   DW_AT_type        : <0xd00>\n"
                           " <1><d00>: Abbrev Number: 5 (DW_TAG_array_type)\n"
                           " <2><d05>: Abbrev Number: 7 (DW_TAG_subrange_type)\n"
-                          "    <d06>   DW_AT_count       : 12\n";
+                          "    <d06>   DW_AT_count       : 12\n"
+                          " <2><d07>: Abbrev Number: 0\n"
+                          " <1><d08>: Abbrev Number: 5 (DW_TAG_array_type)\n"
+                          "    <d09>   DW_AT_type        : <0x90>\n"
+                          " <2><d0d>: Abbrev Number: 6 (DW_TAG_subrange_type)\n"
+                          "    <d12>   DW_AT_upper_bound : 3\n"
+                          " <2><d13>: Abbrev Number: 6 (DW_TAG_subrange_type)\n"
+                          "    <d18>   DW_AT_upper_bound : 15\n"
+                          " <2><d19>: Abbrev Number: 0\n"
+                          " <1><d1a>: Abbrev Number: 2 (DW_TAG_variable)\n"
+                          "    <d1b>   DW_AT_name        : ucKeyMatrix\n"
+                          "    <d1f>   DW_AT_type        : <0xd08>\n"
+                          " <1><d23>: Abbrev Number: 8 (DW_TAG_base_type)\n"
+                          "    <d24>   DW_AT_byte_size   : 4\n"
+                          " <1><d25>: Abbrev Number: 2 (DW_TAG_variable)\n"
+                          "    <d26>   DW_AT_name        : uxKeyCount\n"
+                          "    <d2a>   DW_AT_type        : <0xd23>\n";
 
 } // namespace
 
@@ -44,6 +61,20 @@
 // means indices 0 to 7, a length of 8.
 TEST(ArrayLengthTest, UpperBoundOfTheDefinitionCounts) {
     std::istringstream dump(kDump);
+    unsigned int length = 0;
+    ASSERT_TRUE(ArrayLength::find(dump, "xQueueRegistry", length));
+    EXPECT_EQ(8u, length);
+}
+
+// A later definition of the same name with upper bound 9 does not replace the first bounded one.
+TEST(ArrayLengthTest, FirstDefinitionWithABoundCounts) {
+    std::istringstream dump(std::string(kDump) + " <1><e00>: Abbrev Number: 5 (DW_TAG_array_type)\n"
+                                                 " <2><e05>: Abbrev Number: 6 (DW_TAG_subrange_type)\n"
+                                                 "    <e06>   DW_AT_upper_bound : 9\n"
+                                                 " <2><e07>: Abbrev Number: 0\n"
+                                                 " <1><e08>: Abbrev Number: 2 (DW_TAG_variable)\n"
+                                                 "    <e09>   DW_AT_name        : xQueueRegistry\n"
+                                                 "    <e0d>   DW_AT_type        : <0xe00>\n");
     unsigned int length = 0;
     ASSERT_TRUE(ArrayLength::find(dump, "xQueueRegistry", length));
     EXPECT_EQ(8u, length);
@@ -57,13 +88,25 @@
     EXPECT_EQ(12u, length);
 }
 
-// find fails and leaves the caller's 77 in three cases. One is a name that is only a prefix of
-// real names. Another is a dump cut before the definition, leaving only the unbounded declaration.
-// The last is lines whose offsets and values cannot be read.
+// Of the upper bounds 3 and 15 the first dimension's counts: 4, neither 16 nor the product 64.
+TEST(ArrayLengthTest, FirstDimensionCounts) {
+    std::istringstream dump(kDump);
+    unsigned int length = 0;
+    ASSERT_TRUE(ArrayLength::find(dump, "ucKeyMatrix", length));
+    EXPECT_EQ(4u, length);
+}
+
+// find fails and leaves the caller's 77 in four cases. One is a name that is only a prefix of
+// real names. Another is a variable whose type is no array. A third is a dump cut before the
+// definition, leaving only the unbounded declaration. The last is lines whose offsets and values
+// cannot be read.
 TEST(ArrayLengthTest, UnknownVariableOrNoBoundLeavesTheLengthAlone) {
     std::istringstream dump(kDump);
     unsigned int length = 77;
     EXPECT_FALSE(ArrayLength::find(dump, "xQueue", length));
+    EXPECT_EQ(77u, length);
+    std::istringstream scalar(kDump);
+    EXPECT_FALSE(ArrayLength::find(scalar, "uxKeyCount", length));
     EXPECT_EQ(77u, length);
     // The cut ends just before the defining array type, so the dump keeps only the declaration and
     // its unbounded array.
